An icon painted straight through a painter comes out wrong in two situations. When the icon is disabled, or the painter is already translucent, the opacity is applied to each shape of the picture separately, so overlapping shapes show through each other and look stronger than the rest. A disabled icon painted this way can also look different from its disabled pixmap. In addition, painting a picture discards any clip the painter already has, so it can draw over areas the caller has excluded. Translucent icons should fade as one picture, and painting should stay within the caller's clip.

ArtworkIconEngine gives out a disabled icon in two ways, and they do not agree. The pixmap route takes a finished drawing and paints it at 0.4 opacity onto a transparent pixmap, so the whole picture fades at once. The paint route multiplies the painter's opacity by 0.4 and then runs the SVG through that painter. QPainter applies its opacity to each drawing operation, so every shape in the file is blended separately.

The difference appears wherever two shapes overlap. Take two opaque shapes painted as a disabled icon onto a transparent image. At present the lower shape leaves an alpha of 0.4, and the upper one raises the overlap to 1 - 0.6 x 0.6, which is 0.64. The pixmap route gives 0.4 in the same spot. With different colours, the lower shape also shines through the upper one, which the picture never does at full strength.

The disabled mode is only one way to get there. If the caller hands over a painter whose opacity is already 0.5, a normal icon suffers the same per-shape blending, because paint passes that painter straight on. The condition that matters is therefore the resulting opacity and not the icon mode. I compute it once, as the painter's opacity times kDisabledOpacity for a disabled icon and the painter's opacity alone otherwise, and I choose the route from that value.

The second fault is in paintArtwork. It calls setClipRect with only the rectangle, and the default operation of that call replaces the current clip. Suppose a view clips its painter to the left 24 x 48 part of a cell and paints an icon into 0, 0, 48 x 48. The clip becomes the full 48 x 48 square, and the right half is drawn although the caller excluded it. With Qt::IntersectClip the effective area stays 24 x 48. When the painter has no active clip, Qt treats the intersect operation as a replacement, so a caller without a clip gets the same rectangle as before.

For the fading I render the picture at full opacity first and then draw the result once with the reduced opacity. QPainter has no group opacity that I could switch on around the SVG renderer, so an intermediate raster is needed. Lowering the opacity inside the renderer would not help, because the blending would still happen shape by shape. renderArtwork already produces this kind of pixmap, and the pixmap route already relies on the same idea, so the two disabled looks now rest on one principle. I also give the 0.4 a name, because both routes must keep using the same value.

The raster must not cost sharpness on a scaled screen or a magnified painter. rect is in logical coordinates, so rendering it at ratio 1 would be too coarse there. I take the ratio from the painter's deviceTransform, which maps logical units to device pixels and so includes the device pixel ratio as well as any scaling by the caller. For a painter scaled by 1.25, a 48 x 48 rectangle is rendered as 60 x 60 device pixels and drawn back into the same 48 x 48 logical units. Under rotation the plain m11 value shrinks, so deviceScale measures the length of each transformed unit step and takes the larger one.

I considered sending every icon through the pixmap, which would make paint shorter. That would rasterise opaque icons for no benefit and would lose vector output on devices that support it. An opaque icon therefore still goes directly to paintArtwork, and only a translucent one takes the detour. The cost is one extra image per translucent paint, which is acceptable at icon sizes. Under a fractional transform the pixmap may land between device pixels, so I turn on SmoothPixmapTransform to avoid jagged resampling.

The edge cases are small. An empty rectangle makes renderArtwork return a null pixmap, as its header promises, and paint then returns without drawing. If the transform collapses to a zero scale, renderArtwork probably falls back to a ratio of 1, and nothing would be visible in that case anyway. The caller's opacity and render hints are saved before I change them and restored afterwards. The direct route needs no save of its own, because paintArtwork already saves and restores around its clip.

Callers such as the offer page frame set artworkIcon on a button, and buttons probably ask QIcon for a pixmap, so their look should not change. Code that paints the icon itself, for example an item delegate, is where the difference shows. How strongly it shows depends on how far the shapes in each SVG overlap, which still has to be checked against the drawings.

A test should paint a disabled icon into a transparent image and require that no alpha exceeds about 102 of 255, with a step of tolerance for rounding. The same check with a normal icon and a painter opacity of 0.4 covers the other way in. A third case should clip the painter to half of the rectangle, paint an icon and a background, and require the other half to stay untouched. Comparing a painted disabled icon with its disabled pixmap at ratio 1 would keep both routes together.

@@ -2,7 +2,9 @@
  * Draws the installer's SVG pictures from the Qt resource. artworkPath maps each enum value to its
  * file, paintArtwork renders that file into a rectangle, and renderArtwork and the icon engine
  * build pixmaps on top of paintArtwork. Backgrounds are scaled to cover their target and every
- * other picture to fit inside it; both are centred and clipped to the target. Each public entry
+ * other picture to fit inside it; both are centred and clipped to the target, inside any clip the
+ * painter already has. A translucent icon is drawn at full opacity first and then faded as one
+ * picture, so that overlapping shapes do not show through each other. Each public entry
  * point calls initArtwork, which registers the resource once per process, so the order of first
  * calls does not matter.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -54,22 +57,49 @@
   if (!renderer.isValid()) return;
   const QRectF placed = placeViewBox(renderer.viewBoxF().size(), rect.size(), isBackground(art));
   painter.save();
-  // The clip keeps a covering background from spilling past rect.
-  painter.setClipRect(rect);
+  // The clip keeps a covering background from spilling past rect. It is intersected with the clip
+  // the painter already has, because the default operation would replace that one and draw over
+  // areas the caller has excluded.
+  painter.setClipRect(rect, Qt::IntersectClip);
   // placed is worked out relative to the target's size, so it is shifted to rect's corner.
   renderer.render(&painter, placed.translated(rect.topLeft()));
   painter.restore();
 }
 
+// The share of its full opacity at which a disabled icon is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How many device pixels one logical unit of the painter covers, along the axis that is magnified
+// more. This includes the device pixel ratio as well as any scaling set by the caller.
+qreal deviceScale(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A unit step to the right lands on (m11, m12) and a unit step down on (m21, m22). Taking their
+  // lengths keeps the result right for a rotated painter too.
+  return std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
 class ArtworkIconEngine final : public QIconEngine {
  public:
   explicit ArtworkIconEngine(Artwork art) : art_(art) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A disabled icon is drawn at 40% of whatever opacity the painter already has.
+    const qreal opacity =
+        mode == QIcon::Disabled ? painter->opacity() * kDisabledOpacity : painter->opacity();
+    if (opacity >= 1.0) {
+      paintArtwork(art_, *painter, rect);
+      return;
+    }
+    // The painter applies its opacity to each shape separately, so overlapping shapes would show
+    // through each other. The picture is therefore rendered at full opacity first, at the
+    // resolution of the painter's device, and then faded as a whole.
+    const QPixmap drawn = renderArtwork(art_, rect.size(), deviceScale(*painter));
+    if (drawn.isNull()) return;
     painter->save();
-    // A disabled icon is drawn at 40% of whatever opacity the painter already has.
-    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
-    paintArtwork(art_, *painter, rect);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(opacity);
+    painter->drawPixmap(rect, drawn);
     painter->restore();
   }
 
@@ -90,7 +120,7 @@
     faded.setDevicePixelRatio(drawn.devicePixelRatio());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
-    painter.setOpacity(0.4);
+    painter.setOpacity(kDisabledOpacity);
     painter.drawPixmap(0, 0, drawn);
     return faded;
   }
